The JSON round-trip tests repeat themselves. The same one-point drawing is spelled out three times, the all-kinds drawing is parsed in two places, and writing a document and reading it back is written out in three tests. Shape checks also spell out a variant lookup through the entity list each time. This hides what a test pins down. Each of these should be stated once, with every present check kept. The stream test should also live up to its comment: it should compare the whole result with reading from a string, not just one position.

The tests are correct as they stand, but much of their text is plumbing. A shape check has to reach into `document.entities`, pick an index, take `.shape` and wrap it in `std::get` before the expected value even appears. That pattern occurs in the field test, the polyline default test, the stream test and the refusal test. What differs between them is only the shape type, the index and the expected value, and those are the parts a reader wants to see first.

There are three further repetitions. The text `{'id': 'a', 'type': 'point', 'position': [1, 2]}` stands once in the stream test and twice in the refusal test. The call `readJson(kAllKinds, "all.json")` opens two tests. Reading back what was just written appears for the document with 7 used-up constraint numbers, for the all-kinds document and for the empty document, each time with its own invented file name.

I also notice a gap in the stream test. Its comment says that a stream must give the same entities as a string, but the check looks only at the position of the first entity. A stream reader that lost the id or mixed up the length unit would still pass as long as the point came out at 1, 2. Once the point drawing has a single definition, comparing the complete documents costs one line, so it makes sense to do it together with the clean-up.

For the lookup I choose a small function template, `shapeOf`, which takes the wanted shape as its explicit template argument and deduces the type of the document. Most tests hold a `const Document`, but the refusal test has to write a NaN into the point. Deducing the document type makes the returned reference const for a const document and mutable otherwise, so one function covers both uses. Two overloads would do the same job, but they would bring back the kind of duplication I want to remove.

The template takes the document by lvalue reference on purpose. Today the stream test calls `std::get` on a member of the temporary that `readJson` returns, which is safe only because the value is used within the same full expression. A non-const temporary does not bind to `AnyDocument&`, so nobody can accidentally keep a reference into a document that is already gone. The stream test therefore has to name its document, which it needs anyway for the comparison of the whole.

The behaviour on a mismatch stays as it is. If entity 4 is not an elliptical arc, `std::get` throws `std::bad_variant_access`, and GoogleTest reports the exception as a failure of that test. I keep plain indexing as well, because the lookup is meant to be the same expression under a shorter name. The comment above the field test, which warns that the indexes follow the order in the data file, remains true because the numbers 1, 4, 10, 11 and 12 are still written in the checks.

For the round trip I prefer a function that returns the document over one that contains the assertion. With `EXPECT_EQ(readAgain(document), document)` the failing line is still the line of the test concerned, and the comparison remains readable there. An `expectReadsAgain` helper would report its own line for all three callers and would need a scoped trace to make up for that. The cost of returning a `Document` by value is irrelevant here.

One detail does change: the name passed to `readJson` on the second read. The three tests use "test.json", "again.json" and "empty.json" at present, and afterwards they all use "again.json". The reader's contract says that the name serves only to identify the file in messages, so it has no influence on the resulting document. It would show up only in the text of an unexpected `DrawingError`, where "again.json" says rather clearly that the second read failed.

Take the one-point drawing as an example for the stream test. Under the present check the stream result yields a `PointShape` whose position is compared with `Vec2{1, 2}`, and nothing else is examined. Under the new check the same stream result is first compared with `drawing(kPoint)`, so the id "a", the units, the empty constraint list and every other member of `Document` count too. The position check against 1, 2 stays next to it, because the comparison alone would pass if both ways of reading made the same mistake.

The arc in the all-kinds drawing shows that the field test loses nothing. Today a local reference `arc` is taken from entity 1 and compared with centre 1, 0, radius 1, start angle 6 and end angle 7.5. Afterwards `shapeOf<ArcShape>(document, 1)` goes straight into the same comparison with the same values. The polyline at index 10 works likewise: its three vertices, its bulges 0, -1 and 0.5, its ids 11, 0 and 12 and its closed flag are still compared in one go.

The refusal test reuses one variable today: it spoils a coordinate, then assigns a fresh drawing over it and spoils the name. I give each case its own document, `notANumber` and `notUtf8`, both built from the shared point. It is then obvious that the second case does not carry the NaN of the first, and the variable says why `jsonText` must throw a `DrawingError`. Both expectations remain exactly as strict as before.

I leave the raw text of the all-kinds drawing in `kAllKinds`, since the byte comparison needs the text itself, and put `allKinds()` beside it for the parsed form. It parses afresh on each call instead of holding a shared document. That way a parse error surfaces inside the test that asks for it rather than during static initialisation, as it does at present. The production reader and writer need no change, and the strengthened stream test should pass because the stream overload is documented as the same read, taken to the stream's end.

@@ -23,6 +23,21 @@
 std::string textOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// A drawing's only entity, for tests in which it does not matter what is drawn.
+const std::string kPoint = "{'id': 'a', 'type': 'point', 'position': [1, 2]}";
+
+/// What comes back when the document is written and that text is read.
+Document readAgain(const Document& document) {
+    return readJson(jsonText(document), "again.json");
+}
+
+/// The shape of the entity at an index, const where the document is. An entity of another kind throws, which fails
+/// the test.
+template <typename Wanted, typename AnyDocument>
+auto& shapeOf(AnyDocument& document, std::size_t index) {
+    return std::get<Wanted>(document.entities[index].shape);
 }
 
 /// Reads and writes every drawing of a folder; how many there were.
@@ -56,7 +71,7 @@
         "\"constraints\": [], \"constraint_numbers\": 7}",
         "test.json");
     EXPECT_EQ(document.constraintNumbers, 7u);
-    EXPECT_EQ(readJson(jsonText(document), "test.json"), document);
+    EXPECT_EQ(readAgain(document), document);
     document.constraintNumbers = 0;
     EXPECT_EQ(jsonText(document).find("constraint_numbers"), std::string::npos);
 }
@@ -73,28 +88,31 @@
 /// Every kind of entity and every field that drawings have; the schema's test reads it too.
 const std::string kAllKinds = textOf("tests/formats/data/all-kinds.json");
 
+/// The same drawing, read afresh for each test.
+Document allKinds() {
+    return readJson(kAllKinds, "all.json");
+}
+
 // The file must come out byte for byte. The document read from that output must also equal the
 // first one.
 TEST(JsonRoundTrip, KeepsEveryKindOfEntityConstraintAndField) {
-    const Document document = readJson(kAllKinds, "all.json");
+    const Document document = allKinds();
     EXPECT_EQ(jsonText(document), kAllKinds);
-    EXPECT_EQ(readJson(jsonText(document), "again.json"), document);
+    EXPECT_EQ(readAgain(document), document);
 }
 
 // The indexes into entities and constraints follow the order in all-kinds.json, so reordering that
 // file breaks these checks.
 TEST(JsonReader, PutsEveryFieldWhereItBelongs) {
-    const Document document = readJson(kAllKinds, "all.json");
-    const auto& arc = std::get<ArcShape>(document.entities[1].shape);
-    EXPECT_EQ(arc, (ArcShape{{1, 0}, 1, 6, 7.5}));
-    EXPECT_EQ(std::get<EllipticalArcShape>(document.entities[4].shape),
-              (EllipticalArcShape{{0, 0}, {2, 1}, 0.5, -1, 1}));
-    const auto& polyline = std::get<PolylineShape>(document.entities[10].shape);
-    EXPECT_EQ(polyline, (PolylineShape{{{0, 0}, {10, 0}, {10, 5}}, {0, -1, 0.5}, {11, 0, 12}, true}));
+    const Document document = allKinds();
+    EXPECT_EQ(shapeOf<ArcShape>(document, 1), (ArcShape{{1, 0}, 1, 6, 7.5}));
+    EXPECT_EQ(shapeOf<EllipticalArcShape>(document, 4), (EllipticalArcShape{{0, 0}, {2, 1}, 0.5, -1, 1}));
+    EXPECT_EQ(shapeOf<PolylineShape>(document, 10),
+              (PolylineShape{{{0, 0}, {10, 0}, {10, 5}}, {0, -1, 0.5}, {11, 0, 12}, true}));
     // The text holds a quote, a backslash and a tab, so the escapes in the file must be undone on
     // reading.
-    EXPECT_EQ(std::get<TextShape>(document.entities[11].shape), (TextShape{{0, 0}, 0.5, 2.5, "say \"a\\b\"\t", false}));
-    EXPECT_TRUE(std::get<TextShape>(document.entities[12].shape).multiline);
+    EXPECT_EQ(shapeOf<TextShape>(document, 11), (TextShape{{0, 0}, 0.5, 2.5, "say \"a\\b\"\t", false}));
+    EXPECT_TRUE(shapeOf<TextShape>(document, 12).multiline);
     EXPECT_TRUE(document.entities[0].construction && document.entities[0].fixed);
     EXPECT_EQ(document.constraints[0].refs[0], (Place{"p0", PlaceKind::segmentStart, 0}));
     EXPECT_THAT(document.constraints[3].members, testing::ElementsAre("c2", "c1"));
@@ -108,28 +126,32 @@
 // for each. The name is empty, and source and plane stay unset.
 TEST(JsonReader, FillsInWhatMayBeLeftOut) {
     const Document document = drawing("{'id': 'p', 'type': 'polyline', 'vertices': [[0, 0], [1, 2]], 'closed': false}");
-    const auto& polyline = std::get<PolylineShape>(document.entities[0].shape);
+    const auto& polyline = shapeOf<PolylineShape>(document, 0);
     EXPECT_THAT(polyline.bulges, testing::ElementsAre(0.0, 0.0));
     EXPECT_THAT(polyline.ids, testing::ElementsAre(0, 0));
     EXPECT_EQ(document.name, "");
     EXPECT_FALSE(document.source || document.plane);
 }
 
-// Reading from an input stream must give the same entities as reading from a string.
+// Reading from an input stream must give the same document as reading from a string. The position is
+// checked on its own too, in case both go wrong in the same way.
 TEST(JsonReader, ReadsStreamsToTheirEnd) {
-    std::istringstream in(drawingText("{'id': 'a', 'type': 'point', 'position': [1, 2]}"));
-    EXPECT_EQ(std::get<PointShape>(readJson(in, "stream").entities[0].shape).position, (Vec2{1, 2}));
+    std::istringstream in(drawingText(kPoint));
+    const Document document = readJson(in, "stream");
+    EXPECT_EQ(document, drawing(kPoint));
+    EXPECT_EQ(shapeOf<PointShape>(document, 0).position, (Vec2{1, 2}));
 }
 
 // A NaN coordinate and a name that is not valid UTF-8 are both refused by the reader. Writing them
 // therefore throws DrawingError instead of producing such text.
 TEST(JsonWriter, RefusesADocumentThatCouldNotBeReadAgain) {
-    Document document = drawing("{'id': 'a', 'type': 'point', 'position': [1, 2]}");
-    std::get<PointShape>(document.entities[0].shape).position.y = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(jsonText(document), DrawingError);
-    document = drawing("{'id': 'a', 'type': 'point', 'position': [1, 2]}");
-    document.name = "\xff";
-    EXPECT_THROW(jsonText(document), DrawingError);
+    Document notANumber = drawing(kPoint);
+    shapeOf<PointShape>(notANumber, 0).position.y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(jsonText(notANumber), DrawingError);
+
+    Document notUtf8 = drawing(kPoint);
+    notUtf8.name = "\xff";
+    EXPECT_THROW(jsonText(notUtf8), DrawingError);
 }
 
 // A default Document is written with units mm and rad and with empty entity and constraint lists,
@@ -138,7 +160,7 @@
     const Document nothing;
     EXPECT_EQ(jsonText(nothing),
               json("{\n'units': {'length': 'mm', 'angle': 'rad'},\n'entities': [\n],\n'constraints': [\n]\n}\n"));
-    EXPECT_EQ(readJson(jsonText(nothing), "empty.json"), nothing);
+    EXPECT_EQ(readAgain(nothing), nothing);
 }
 
 }  // namespace
